Selecting mail recipients by procedure, or from the rows of a report, keeps a separate copy of the patient's identifier for every invoice or report row, even when thousands of them name the same few patients. Each copy is then lower-cased again when its patient is looked up, and the report's identifier cells are formatted twice. On an office with a long charge history this costs far more memory than the selection itself. Hold each identifier once per run, ignoring letter case. Selected patients, their order, repeats, progress and cancelling must stay exactly as they are.

Two selections work from something that names patients: byProcedure goes through invoices, and fromReport goes through the rows of a report table. Both collect identifiers first, read the matching patients with readPatientsOf, and then go through the identifiers again to build the order. The weakness is in what they hold between those two passes.

In byProcedure, taken is a QStringList, and every invoice that passes the filters appends reader.text(0) or id.toString() to it. Each call of reader.text(0) makes a new QString, so two invoices of the same patient hold two separate strings with the same letters. When the category is "all categories", nearly every row of ChargesHistory with a procedure and an identifier ends up there. The list therefore grows with the number of invoices, while the number of patients behind it may be much smaller.

That sits badly with what MailSelection promises in its header: each patient is kept once, as compactly as the database keeps it, and the order is a list of places. The final order is indeed one int per entry. On the way to it, however, the run holds one string object per entry, each with its own heap block, and this temporary list can easily outweigh the result.

There is repeated work as well. The closing loop of byProcedure calls id.toLower() and does a hash look-up for every invoice, although the answer is the same for every invoice of one patient. fromReport does the same per row, and it also calls report->text(r, column) in both of its loops. DataTable::text gives the shown text of a cell, so each identifier is formatted twice.

The remedy is to separate the identifiers from the places that name them. I add a small class, NamedPatients, to the anonymous namespace. Its add function lower-cases an identifier, looks it up in m_numbers, and gives it the next number if it is new. The place then stores only that number in m_places. The identifier's text lives once in m_ids, and the hash key shares the same string data because QString is implicitly shared.

After the read, setKept takes the hash that readPatientsOf returns and stores one QList<int> per identifier number in m_kept. From then on a place is resolved by two vector accesses in takeAt, without a string or a hash. The hash look-up per distinct identifier happens once, in setKept, rather than once per invoice or row.

Take three invoices in this order: "JS000012", "js000012" and "MK000003", with the first patient kept at place 0 and the second at place 1. Today taken holds three strings, the loop lower-cases all three, and order becomes 0, 0, 1. With NamedPatients, m_ids holds "js000012" and "mk000003", m_places holds 0, 0, 1, m_kept holds the lists {0} and {1}, and order is again 0, 0, 1. The repeated patient stays repeated, which matters because a selection deliberately lists a patient met twice two times.

A report shows the other rule. Suppose its rows carry "A7", an empty identifier, and then the total row, and two patients in the table share "A7" at places 0 and 1. For Letters and Labels everyMatch is true, so the present loop appends 0 and 1 for the first row and nothing for the other two. For Email and NamesFile it appends only 0. In the new code the rows become the places 0, Nobody and Nobody, and takeAt inserts the whole list or only its first entry depending on everyMatch, so the results are 0, 1 and 0 respectively.

Places that name nobody need care. In fromReport the place index has to remain the row index, because the second loop still checks for a click and steps the bar once per row, the total row included. That is why add records Nobody for an empty identifier instead of skipping it, and why the total row is passed as an empty QString. In byProcedure an empty identifier can also arrive for purposes other than Email, where only a NULL counts as missing; today its look-up finds nothing, and Nobody gives the same outcome.

An identifier that no patient holds is the remaining case. QHash::value returns an empty list for it, so m_kept has an empty entry under that number. takeAt guards the first() call with isEmpty, and inserting an empty range does nothing. The present code reaches the same result through the cend() test in byProcedure and through an empty rows list in fromReport.

I consider simply removing duplicates from the QStringList before the read, but that loses the order and the repeats, which the second pass needs. I also consider resolving invoices directly against the patients while ChargesHistory is being read. That would mean reading the patients first, before it is known which of them are wanted, and so keeping the whole table, which is exactly what readPatientsOf exists to avoid. Numbering the identifiers keeps the two reads in their present sequence.

The signature of readPatientsOf can stay as it is. Its declaration says that it matches identifiers with letter case aside and returns them lower-cased, so giving it a list that is already lower-cased and free of duplicates is within its contract, and m_ids can be used directly as the keys for setKept. It still receives the same progress pointer in both callers: only for NamesFile with all categories in byProcedure, and only for Letters in fromReport. The number of patient rows read, and with it the number of clicks looked for, should therefore not change.

There is a small cost in return. For a selection where every invoice names a different patient, m_numbers adds a hash node per identifier during the read, so such a run gains little or nothing in memory. I accept that, because a patient normally has several charges, and the visit history probably repeats patients across rows too. A place is a plain int, so even a very long history adds only a few bytes per invoice.

For tests, I would pin a procedure selection whose invoices repeat a patient in different letter case and include an identifier with no patient, checking the exact sequence of identifiers. I would also pin a report with an empty identifier, a total row that is not last, and two patients sharing one identifier, run for all four purposes. Comparing draws(), lastTotal(), lastDone() and checks() of a SilentProgress against fixed values in the same cases would confirm that the bar and the cancel points have not moved.

@@ -71,6 +71,66 @@
     if (progress)
         progress->draw(std::max(1, total), done);
 }
+
+// The patients that the invoices or report rows of a selection name, in
+// their order. Each identifier (letter case aside) is kept once, however
+// many of them name it; a place, one for each invoice or row, is the number
+// of its identifier alone.
+class NamedPatients
+{
+public:
+    // Adds the next place, which names the patients of id; an empty
+    // identifier names nobody.
+    void add(const QString &id)
+    {
+        if (id.isEmpty()) {
+            m_places.push_back(Nobody);
+            return;
+        }
+        const QString key = id.toLower();
+        auto it = m_numbers.constFind(key);
+        if (it == m_numbers.cend()) {
+            it = m_numbers.insert(key, int(m_ids.size()));
+            m_ids << key;
+        }
+        m_places.push_back(it.value());
+    }
+
+    int size() const { return int(m_places.size()); }
+    // The identifiers named, lower-cased, each once.
+    const QStringList &ids() const { return m_ids; }
+
+    // Takes the kept patients of each identifier, once they are read.
+    void setKept(const QHash<QString, QList<int>> &kept)
+    {
+        m_kept.clear();
+        m_kept.reserve(size_t(m_ids.size()));
+        for (const QString &id : std::as_const(m_ids))
+            m_kept.push_back(kept.value(id));
+    }
+
+    // Appends the kept patients a place names to order: every one of its
+    // identifier, or the first alone.
+    void takeAt(int place, bool everyMatch, std::vector<int> &order) const
+    {
+        const int number = m_places[size_t(place)];
+        if (number == Nobody)
+            return;
+        const QList<int> &rows = m_kept[size_t(number)];
+        if (everyMatch)
+            order.insert(order.end(), rows.begin(), rows.end());
+        else if (!rows.isEmpty())
+            order.push_back(rows.first());
+    }
+
+private:
+    static constexpr int Nobody = -1;
+
+    QHash<QString, int> m_numbers;  // lower-cased identifier -> its number
+    QStringList m_ids;              // by number
+    std::vector<QList<int>> m_kept; // by number
+    std::vector<int> m_places;      // the number each place names
+};
 
 } // namespace
 
@@ -243,9 +303,9 @@
 void MailRecipients::byProcedure(Purpose purpose, const Request &request, const QString &chosen)
 {
     const bool all = chosen == AllCategories;
-    // The invoices taken, by the identifier each names; then the patients
-    // they name, the first of each identifier.
-    QStringList taken;
+    // The invoices taken, a place for each with the identifier it names;
+    // then the patients they name, the first of each identifier.
+    NamedPatients taken;
     if (purpose == Purpose::NamesFile && !all) {
         // The invoices the procedure report counted, as it left them.
         const zui::DataTable *list = request.procedureList;
@@ -257,7 +317,7 @@
             if (zmarketing::isBlank(id) || !procedure.isValid() || procedure.isNull()
                 || procedure.toString().trimmed().toLower() != chosen)
                 continue;
-            taken << id.toString();
+            taken.add(id.toString());
         }
     } else {
         zdb::Database db = zdb::Database::open(request.dataFolder, QStringLiteral("ORVO_DataBase.mdb"));
@@ -286,19 +346,16 @@
                 take = zmarketing::dateInRange(zmarketing::storedDate(reader.value(2)), request.startDate,
                                                request.endDate);
             if (take)
-                taken << reader.text(0);
+                taken.add(reader.text(0));
             if (cancellable || email)
                 step(request.progress, patients, done);
         }
     }
-    const QHash<QString, QList<int>> places = readPatientsOf(
-        request.dataFolder, taken, purpose == Purpose::NamesFile && all ? request.progress : nullptr);
+    taken.setKept(readPatientsOf(request.dataFolder, taken.ids(),
+                                 purpose == Purpose::NamesFile && all ? request.progress : nullptr));
     std::vector<int> &order = m_patients.m_data->order;
-    for (const QString &id : std::as_const(taken)) {
-        const auto it = places.constFind(id.toLower());
-        if (it != places.cend())
-            order.push_back(it->first());
-    }
+    for (int i = 0; i < taken.size(); ++i)
+        taken.takeAt(i, false, order);
 }
 
 void MailRecipients::fromReport(Purpose purpose, const Request &request)
@@ -308,26 +365,20 @@
         return;
     const int column = patientIdColumn(request.reportType);
     const int count = report->rowCount();
-    // The patients the report names, read before the report's rows are
-    // gone through. The total row stands for no patient, wherever it is.
-    QStringList ids;
+    // The patients the report names, a place for each row, read before the
+    // places are gone through. The total row stands for no patient,
+    // wherever it is.
+    NamedPatients named;
     for (int r = 0; r < count; ++r)
-        if (!zmarketing::isTotalRow(*report, r))
-            ids << report->text(r, column);
+        named.add(zmarketing::isTotalRow(*report, r) ? QString() : report->text(r, column));
     const bool everyMatch = purpose == Purpose::Letters || purpose == Purpose::Labels;
     const bool cancellable = purpose == Purpose::Letters;
-    const QHash<QString, QList<int>> places = readPatientsOf(request.dataFolder, ids,
-                                                             cancellable ? request.progress : nullptr);
+    named.setKept(readPatientsOf(request.dataFolder, named.ids(), cancellable ? request.progress : nullptr));
     std::vector<int> &order = m_patients.m_data->order;
     for (int r = 0; r < count; ++r) {
         if (cancellable)
             checkCancel(request.progress);
-        if (!zmarketing::isTotalRow(*report, r)) {
-            const QString id = report->text(r, column);
-            const QList<int> rows = id.isEmpty() ? QList<int>() : places.value(id.toLower());
-            for (int i = 0; i < rows.size() && (everyMatch || i == 0); ++i)
-                order.push_back(rows.at(i));
-        }
+        named.takeAt(r, everyMatch, order);
         step(request.progress, count, r + (purpose == Purpose::Email ? 0 : 1));
     }
 }
